The every-combination display-switch tests check which switches are valid, but for fetches they only require that each switch repeats what the first switch of its family fetched. If a whole family started fetching a variable twice, or in another order, those sweeps would still pass. I want every swept combination of the basic-setup and linearisation settings, including out-of-range values, held to an exact fetch sequence. The pinned path cases should also confirm the expectations the sweeps rely on, and should cover a few more settings, including out-of-range ones.

ExpectSwitches currently takes its fetch list as a pointer. When the pointer is set, each switch's fetches are compared with that list. When it is null, the fetches of family.front() are copied into first, and the remaining switches are compared with that copy. Both every-combination tests pass nullptr, so they always take the second route.

The weakness is that the reference value comes from the code under test. In the sweeps, the first switch of a family has its validity checked, but nothing checks its fetches. The other switches only have to agree with it. That catches a single switch drifting away from its siblings, but not a change that all of them share. The switches of one family probably share a single evaluation of the settings, so a shared change is the more likely regression.

Take medium 0, process 0 and tank 4 in the basic-setup sweep. Suppose every switch began fetching parTankShape twice. The first switch would report DC, DC, PC, DC, PC, TS, TS, that list would become first, and the other six switches would match it, so the present lines pass. With an expected list of DC, DC, PC, DC, PC, TS, all seven switches fail, and each message names the switch and the settings.

The linearisation sweep has the same hole. With mode 0 and linearisation 240, the right sequence is MODE then LIN. If all five switches fetched LIN before MODE, the comparison against first would still succeed, because it only asks for agreement. A fixed expectation of MODE, LIN rejects the swapped order, because vector equality compares element by element.

So the sweeps need an expected sequence for any combination, and that calls for a small function beside each decision function. BasicSetupFetches takes the medium and the process, and LinearisationFetches takes only the mode. The narrow parameter lists are deliberate. The tank value and the linearisation value choose which switches are valid, but they do not change how often anything is fetched, and the signatures make that explicit.

I considered making the decision functions return the valid set and the fetch list together. That would tie two tables with different structures into one. For process 7 the valid switch is 3_7 whatever the medium, yet the fetches still depend on it: medium 2 gives DC, PC, PC, medium 3 gives DC, DC, PC, PC, and the others give DC, DC, PC. Two short functions are easier to compare with the literal cases than one function whose rows are split for both reasons.

Another option is to copy the module's conditions into the test and record a name each time a condition reads a setting. I decide against it because a test that mimics the evaluation tends to repeat its mistakes. Literal sequences in a switch can be read at a glance and compared directly with the pinned cases.

The sequences follow from a simple reading of the pinned cases. The medium is compared with 2 and then with 3, and the process is read once one of them matches. Otherwise the process is compared with 7, then the medium with 0 and 1, then the process again, and finally the tank is read. Medium 9 with process 0 gives DC, DC, PC, DC, DC, which fits: no medium comparison matches, so the second process read and the tank read never happen.

Some swept values have no pinned sequence today, so their expectations are inferred from that reading. I add literal cases for a sample of them instead of relying on the functions alone: processes 2, 3, 4, 6, 9 and 255, tanks 20, 2, 4, 7 and 255, and medium 255. For example, medium 2 with process 255 and tank 255 should give 3_6 after DC, PC, because the tank is never reached. Medium 255 with process 6 should leave the whole family valid after DC, DC, PC, DC, DC.

For linearisation, any mode other than 0 or 2 behaves like modes 1 and 3: two MODE fetches, no LIN, and only 2_1 valid. I pin mode 4 with linearisation 0 and mode 255 with linearisation 255, together with 241 under mode 0 and 240 under mode 2. Of the modes that never fetch LIN, the comment above that test names only 1 and 3, so it has to be widened to match the new cases.

The expected tables are themselves test code and could be wrong. In both path tests I therefore compare the decision function and the fetch function with each case's literal values before asking the switches. If a row is mistyped, the failure shows that the table disagrees with the literal, so it is not mistaken for a defect in the module.

ExpectSwitches can then take the list by reference and compare every switch with it. The null branch and the first vector go away. No check is lost, because switches that all equal one given list also equal each other. The first switch is now held to the list in the sweeps as well, which it was not before.

I also want the sweeps to show that they reach every row of the fetch functions. Each one collects the distinct sequences it expects and checks how many there are. Basic setup gives seven: medium 3 without process 7 and media such as 0 with process 7 share DC, DC, PC, and the other rows all differ. Linearisation gives three. If someone later removes medium 3 from the loop, the count falls and the test reports it, in the same way as the existing checks on 252 and 24 enumerated combinations.

The linearisation tests set both variables by hand and build the same message text in two places, and the table comparisons would need that text again. A setter and a text helper in the fixture class, matching the ones for basic setup, keep the loops short and leave the message wording as it is. The header comment also needs correcting, because it still says that the list may be whatever the first switch fetched. The work stays in the test code, and ValidityTest already records everything it needs: Ask clears the call log first, so each list holds only that switch's own fetches.

@@ -1,10 +1,11 @@
 /*
  * Checks the display switches of the basic-setup and linearisation steps against two local
  * decision tables. Each table turns the step's settings into the set of switches expected to be
- * valid. ExpectSwitches asks every switch of a family and checks its validity against that set. It
- * also checks that all switches fetch the same variables: either a given list or whatever the
- * first switch fetched. The path tests pin exact fetch sequences for chosen settings, and the
- * every-combination tests sweep both enumerated and out-of-range values through the tables.
+ * valid. Beside each table stands a fetch table, which turns the same settings into the exact
+ * sequence of variables that every switch of the family fetches. ExpectSwitches asks every switch
+ * of a family and checks its validity and its fetches against what it is given. The path tests pin
+ * literal results for chosen settings and hold the tables to them, and the every-combination tests
+ * sweep both enumerated and out-of-range values through the tables.
  */
 #include <set>
 
@@ -44,6 +45,28 @@
     }
 }
 
+// The fetch table of the basic-setup step: what every switch fetches, in order. The tank is no
+// parameter, because its value never changes the fetches; it is read once or not at all.
+std::vector<std::string> BasicSetupFetches(int medium, int process) {
+    // With process 7 the tank is never read. Media 2 and 3 read the process twice: once to rule
+    // out 3_6 and once to find 3_7.
+    if (process == 7) {
+        switch (medium) {
+            case 2: return {DC, PC, PC};
+            case 3: return {DC, DC, PC, PC};
+            default: return {DC, DC, PC};
+        }
+    }
+    switch (medium) {
+        case 2: return {DC, PC};
+        case 3: return {DC, DC, PC};
+        // Only media 0 and 1 reach the tank; medium 1 takes one DC more to be recognised.
+        case 0: return {DC, DC, PC, DC, PC, TS};
+        case 1: return {DC, DC, PC, DC, DC, PC, TS};
+        default: return {DC, DC, PC, DC, DC};
+    }
+}
+
 // The decision table of the linearisation steps.
 SwitchSet LinearisationDecision(int mode, int linearisation) {
     // A mode other than 0 or 2 yields only 2_1 whatever the linearisation: (1, 240) gives 2_1,
@@ -60,28 +83,31 @@
     }
 }
 
+// The fetch table of the linearisation steps. The linearisation is no parameter, because its value
+// never changes the fetches.
+std::vector<std::string> LinearisationFetches(int mode) {
+    switch (mode) {
+        case 0: return {MODE, LIN};
+        case 2: return {MODE, MODE, LIN};
+        // Any other mode is decided without the linearisation.
+        default: return {MODE, MODE};
+    }
+}
+
 }  // namespace
 
 class DisplaySwitchTest : public ValidityTest {
 protected:
-    // Asks every switch of the family: exactly the expected ones are valid, and all make the
-    // same fetches (the expected ones when given).
+    // Asks every switch of the family: exactly the expected ones are valid, and each one makes
+    // exactly the expected fetches, in order.
     void ExpectSwitches(const std::vector<std::int32_t>& family, const SwitchSet& valid,
-                        const std::vector<std::string>* fetched, const std::string& values) {
-        // Filled from family.front(), which the loop visits first, and used only when no expected
-        // fetch list is given.
-        std::vector<std::string> first;
+                        const std::vector<std::string>& fetched, const std::string& values) {
         for (std::int32_t id : family) {
             const Answer answer = Ask(id);
             // A switch outside the expected set must answer invalid; it is not enough that the
             // expected ones answer valid.
             EXPECT_EQ(answer.valid, valid.count(id) == 1) << Name(id) << values;
-            if (fetched)
-                EXPECT_EQ(answer.fetched, *fetched) << Name(id) << values;
-            else if (id == family.front())
-                first = answer.fetched;
-            else
-                EXPECT_EQ(answer.fetched, first) << Name(id) << values;
+            EXPECT_EQ(answer.fetched, fetched) << Name(id) << values;
         }
     }
     void SetBasicSetup(int medium, int process, int tank) {
@@ -92,6 +118,13 @@
     static std::string BasicSetupValues(int medium, int process, int tank) {
         return " with medium " + std::to_string(medium) + ", process " + std::to_string(process) + ", tank " +
                std::to_string(tank);
+    }
+    void SetLinearisation(int mode, int linearisation) {
+        Set(ID_parLevelUllageMode, mode);
+        Set(ID_parLinearisation, linearisation);
+    }
+    static std::string LinearisationValues(int mode, int linearisation) {
+        return " with mode " + std::to_string(mode) + ", linearisation " + std::to_string(linearisation);
     }
 };
 
@@ -116,10 +149,20 @@
         {1, 0, 1, kAllBasicSetup, {DC, DC, PC, DC, DC, PC, TS}},
         {9, 0, 0, kAllBasicSetup, {DC, DC, PC, DC, DC}},
         {9, 7, 0, {ID_parDVPBasicSetup3_7}, {DC, DC, PC}},
+        {0, 2, 20, {ID_parDVPBasicSetup3_2}, {DC, DC, PC, DC, PC, TS}},
+        {0, 4, 2, {ID_parDVPBasicSetup3_3}, {DC, DC, PC, DC, PC, TS}},
+        {1, 3, 4, {ID_parDVPBasicSetup3_4}, {DC, DC, PC, DC, DC, PC, TS}},
+        {0, 9, 7, kAllBasicSetup, {DC, DC, PC, DC, PC, TS}},
+        {2, 255, 255, {ID_parDVPBasicSetup3_6}, {DC, PC}},
+        {255, 6, 0, kAllBasicSetup, {DC, DC, PC, DC, DC}},
     };
     for (const auto& c : cases) {
+        const std::string values = BasicSetupValues(c.medium, c.process, c.tank);
+        // The tables used by the sweep must agree with the literals, so a mistyped row fails here.
+        EXPECT_EQ(BasicSetupDecision(c.medium, c.process, c.tank), c.valid) << "table" << values;
+        EXPECT_EQ(BasicSetupFetches(c.medium, c.process), c.fetched) << "table" << values;
         SetBasicSetup(c.medium, c.process, c.tank);
-        ExpectSwitches(kBasicSetupSwitches, c.valid, &c.fetched, BasicSetupValues(c.medium, c.process, c.tank));
+        ExpectSwitches(kBasicSetupSwitches, c.valid, c.fetched, values);
     }
 }
 
@@ -129,6 +172,8 @@
     // 4 media × 9 processes × 7 tanks give the 252 enumerated combinations. The loops also sweep
     // values outside each enumeration, which are checked but not counted.
     const std::set<int> media = {0, 1, 2, 3}, processes = {0, 1, 2, 3, 4, 5, 6, 7, 8}, tanks = {0, 20, 2, 3, 4, 5, 6};
+    // The distinct fetch sequences the sweep expects.
+    std::set<std::vector<std::string>> sequences;
     int enumerated = 0;
     for (int medium : {0, 1, 2, 3, 4, 255}) {
         for (int process : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
@@ -139,17 +184,20 @@
                     ++enumerated;
                     EXPECT_EQ(valid.size(), 1u);
                 }
-                // No fetch list is pinned here; every switch only has to repeat the first switch's
-                // fetches.
-                ExpectSwitches(kBasicSetupSwitches, valid, nullptr, BasicSetupValues(medium, process, tank));
+                const std::vector<std::string> fetched = BasicSetupFetches(medium, process);
+                sequences.insert(fetched);
+                ExpectSwitches(kBasicSetupSwitches, valid, fetched, BasicSetupValues(medium, process, tank));
             }
         }
     }
     EXPECT_EQ(enumerated, 252);
-}
-
-// Mode 1 or 3 is decided after two MODE fetches and never fetches LIN; mode 2 costs one MODE fetch
-// more than mode 0.
+    // The fetch table has eight rows; medium 3 without process 7 and the default row of process 7
+    // share {DC, DC, PC}.
+    EXPECT_EQ(sequences.size(), 7u);
+}
+
+// Any mode other than 0 or 2 is decided after two MODE fetches and never fetches LIN; mode 2 costs
+// one MODE fetch more than mode 0.
 TEST_F(DisplaySwitchTest, LinearisationPathsAndTheirFetches) {
     struct Case {
         int mode, linearisation;
@@ -163,12 +211,18 @@
         {1, 240, {ID_parDVPLinearisation2_1}, {MODE, MODE}},
         {3, 241, {ID_parDVPLinearisation2_1}, {MODE, MODE}},
         {0, 7, kAllLinearisation, {MODE, LIN}},
+        {0, 241, {ID_parDVPLinearisation2_3, ID_parDVPLinearisation3}, {MODE, LIN}},
+        {2, 240, {ID_parDVPLinearisation2_2, ID_parDVPLinearisation3}, {MODE, MODE, LIN}},
+        {4, 0, {ID_parDVPLinearisation2_1}, {MODE, MODE}},
+        {255, 255, {ID_parDVPLinearisation2_1}, {MODE, MODE}},
     };
     for (const auto& c : cases) {
-        Set(ID_parLevelUllageMode, c.mode);
-        Set(ID_parLinearisation, c.linearisation);
-        ExpectSwitches(kLinearisationSwitches, c.valid, &c.fetched,
-                       " with mode " + std::to_string(c.mode) + ", linearisation " + std::to_string(c.linearisation));
+        const std::string values = LinearisationValues(c.mode, c.linearisation);
+        // As for basic setup, the tables used by the sweep must agree with the literals.
+        EXPECT_EQ(LinearisationDecision(c.mode, c.linearisation), c.valid) << "table" << values;
+        EXPECT_EQ(LinearisationFetches(c.mode), c.fetched) << "table" << values;
+        SetLinearisation(c.mode, c.linearisation);
+        ExpectSwitches(kLinearisationSwitches, c.valid, c.fetched, values);
     }
 }
 
@@ -177,11 +231,12 @@
     // 4 modes × 6 linearisations give 24. Only the step-2 switches are summed, because step 3 can
     // be valid beside one of them, as with (0, 240).
     const std::set<int> modes = {0, 1, 2, 3}, linearisations = {0, 20, 240, 241, 1, 242};
+    // The distinct fetch sequences the sweep expects.
+    std::set<std::vector<std::string>> sequences;
     int enumerated = 0;
     for (int mode : {0, 1, 2, 3, 4, 255}) {
         for (int linearisation : {0, 20, 240, 241, 1, 242, 2, 255}) {
-            Set(ID_parLevelUllageMode, mode);
-            Set(ID_parLinearisation, linearisation);
+            SetLinearisation(mode, linearisation);
             const SwitchSet valid = LinearisationDecision(mode, linearisation);
             if (modes.count(mode) && linearisations.count(linearisation)) {
                 ++enumerated;
@@ -189,9 +244,12 @@
                               valid.count(ID_parDVPLinearisation2_3) + valid.count(ID_parDVPLinearisation2_4),
                           1u);
             }
-            ExpectSwitches(kLinearisationSwitches, valid, nullptr,
-                           " with mode " + std::to_string(mode) + ", linearisation " + std::to_string(linearisation));
+            const std::vector<std::string> fetched = LinearisationFetches(mode);
+            sequences.insert(fetched);
+            ExpectSwitches(kLinearisationSwitches, valid, fetched, LinearisationValues(mode, linearisation));
         }
     }
     EXPECT_EQ(enumerated, 24);
-}
+    // One sequence for mode 0, one for mode 2 and one for every other mode.
+    EXPECT_EQ(sequences.size(), 3u);
+}
